Each function here that sends a request to the browser process assembles it by hand. It keeps a separate id variable, repeats that id when it files the page's callback, and has to remember to file before sending. `onCallClearCookie` and `onCallCancelUpdate` even declare an id that they never read. A slip in any of these steps would lose a page's reply without a trace. We want one owner for a request's id, message and waiting callbacks, with filing always ahead of sending. Pages must notice nothing: ids, message contents, filed callbacks and return values stay as they are.

The five request functions share one sequence: draw an id, put it into the message, fill in arguments if there are any, file the page's callbacks, if the function takes any, under the reply name and the same id, then send. `CreateRequest` covers the first two steps and hands the id back through an `int*` parameter. `FileIfFunction` covers the filing, but only if the caller passes it that same id again. Everything between the two helpers is held together by a local variable named `id` in each function.

That arrangement has two weak points. The first is that nothing connects the id in the message with the id in the callback key, apart from the caller passing the right variable. The second is the order of filing and sending. The comment in `onCallSetCookie` says that the entry has to exist by the time a reply can come, yet only the position of the `FileIfFunction` line ensures this. The code is correct today, but a future request function has to get both points right by copying its neighbours.

The out parameter also costs something where no callback is involved. `onCallClearCookie` and `onCallCancelUpdate` declare `int id = 0`, pass its address to `CreateRequest` and never look at it again. A reader has to check that the variable is really unused, which is the sign of a helper that exposes a detail it could keep to itself.

I want a small class in the anonymous namespace, `PageRequest`, that holds the id, the message and the functions that wait for replies. Its constructor draws the id with `genMsgId` and writes it at `messages::kRequestId`. `Await` takes a reply name and a page value, and builds the key from its own `id_`, so a caller no longer handles the number at all. `Finish` files what was collected and answers the message for `Send`.

The reason for collecting first and filing in `Finish` is the order. If `Await` called `FileCallback` directly and a plain accessor gave out the message, a caller could still send first and file afterwards. When the normal way to obtain the message is `Finish`, the entries are in `callback_map_` before `Send` receives its argument. The rule then lives in one function instead of in a comment that each new member has to heed.

I considered letting the class send the message as well, which would remove one more step. `Send` is a private member of `MyV8Handler`, and a class in the anonymous namespace has no access to it. Opening it up would mean touching the class declaration for little gain. `Send(request.Finish())` reads clearly, and the declaration stays as it is.

For the collection I can use the existing `CallbackMap` type as a local buffer. Its key is a reply name with an id, and its value is a context with a function, which is exactly what `FileCallback` takes. The context therefore has to be recorded in `Await`, through `CefV8Context::GetCurrentContext()`. That call still happens during the page's call, as the present comment on `FileIfFunction` requires, so I move that remark to `Await`. `emplace` keeps the first entry for a repeated key, and `FileCallback` likewise leaves a taken key alone, so the buffer introduces no new rule.

An ordinary call shows that the outcome does not move. Suppose the next id is 5 and a page calls `startUpdate("x", f, g)`. Under the present lines the message carries 5 at index 0 and "x" at index 1, and `f` and `g` are filed under `MSG_UPDATE_DOWNLOAD_PROGRESS` and `MSG_UPDATE_DOWNLOAD_RESULT`, both with id 5. Under the new lines the constructor draws 5, the text goes into the same slot through `arguments()`, both functions wait in the buffer, and `Finish` files them under the same two keys before the message goes out.

The short call needs care. With next id 5, `startUpdate("x", f)` has two arguments, so the present function draws 5, returns true and sends nothing, and the next request carries 6. It is tempting to move the size check up and save the id, but that would alter the numbers on later messages, and this work is not meant to change anything that either side can observe. So the `PageRequest` is constructed before the check, as `CreateRequest` is called before it now. The abandoned object simply goes away with an empty buffer.

`onCallSetCookie` is the opposite case: its check comes before the id is drawn, so a call with fewer than two arguments uses up no number. That order stays, and only the comment mentioning `CreateRequest` has to follow the new name. For `setCookie("a", "b", 60)` with next id 7, the list holds 7, "a", "b" and 60 both before and after. Index 3 of the page's arguments is absent, so `Arg` gives undefined, `IsFunction` answers false, and no entry is filed while the request still goes out.

`Await` uses its value without a null test, just as `FileIfFunction` does. This is safe because the request functions obtain that value through `Arg`, which gives undefined for an index past the end. `arguments()` returns the message's own list, which is live, so slots set through it travel with the message. Calling `Finish` twice would be harmless to the map, since the keys would already be taken, so I add no flag to guard against it.

Tests should pin the observable contract and not the class. A `Send` receiver that looks into `callback_map_` at the moment of sending should find the entry for `getCookie(f)` under the id at index 0 of the message. Other cases worth having are two keys with one id for a full `startUpdate`, no message but a consumed id for a short one, no consumed id for a refused `setCookie`, and no filed entry for `clearCookie` or `cancelUpdate`. They should hold both for the present lines and for the new ones, which is the point of the rewrite.

@@ -9,23 +9,42 @@
 
 namespace messages = process_messages;
 
-// A request message with a fresh id; answers the id.
-CefRefPtr<CefProcessMessage> CreateRequest(const char* name, int* id) {
-  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
-  *id = genMsgId();
-  // The id travels in the message because the callback waits under (reply name, id); a reply can
-  // be matched to its entry only through that number.
-  message->GetArgumentList()->SetInt(messages::kRequestId, *id);
-  return message;
-}
+// One request to the browser process: its message, its fresh id and the page functions that wait
+// for its replies. A request given up before Finish files nothing, but its id stays used.
+class PageRequest {
+ public:
+  explicit PageRequest(const char* name)
+      : id_(genMsgId()), message_(CefProcessMessage::Create(name)) {
+    // The id travels in the message because the callback waits under (reply name, id); a reply can
+    // be matched to its entry only through that number.
+    arguments()->SetInt(messages::kRequestId, id_);
+  }
 
-// Must run during the page's call, since it records the context current at that moment. A value
-// that is no function files nothing, and the callers still send their request. The value is used
-// without a null test, so Arg has to give one even for an index past the end.
-void FileIfFunction(const char* reply, int id, CefRefPtr<CefV8Value> function) {
-  if (function->IsFunction())
-    FileCallback(CallbackKey(reply, id), CefV8Context::GetCurrentContext(), function);
-}
+  // The message's live list.
+  CefRefPtr<CefListValue> arguments() { return message_->GetArgumentList(); }
+
+  // Must run during the page's call, since it records the context current at that moment. A value
+  // that is no function is passed over, and the callers still send their request. The value is
+  // used without a null test, so Arg has to give one even for an index past the end.
+  void Await(const char* reply, CefRefPtr<CefV8Value> function) {
+    if (function->IsFunction())
+      awaited_.emplace(CallbackKey(reply, id_),
+                       CallbackEntry(CefV8Context::GetCurrentContext(), function));
+  }
+
+  // Files the awaited functions and answers the message to send, so that the entries exist by the
+  // time a reply can come.
+  CefRefPtr<CefProcessMessage> Finish() {
+    for (const auto& [key, entry] : awaited_)
+      FileCallback(key, entry.first, entry.second);
+    return message_;
+  }
+
+ private:
+  int id_;
+  CefRefPtr<CefProcessMessage> message_;
+  CallbackMap awaited_;
+};
 
 }  // namespace
 
@@ -34,23 +53,21 @@
                                   const CefV8ValueList& arguments,
                                   CefRefPtr<CefV8Value>& retval,
                                   CefString& exception) {
-  // Checked before CreateRequest, so a refused call uses up no id.
+  // Checked before the PageRequest exists, so a refused call uses up no id.
   if (arguments.size() < 2) {
     util::error("setCookie args size < 2");
     return true;
   }
-  int id = 0;
-  CefRefPtr<CefProcessMessage> message = CreateRequest(MSG_SET_COOKIE, &id);
-  CefRefPtr<CefListValue> list = message->GetArgumentList();
+  PageRequest request(MSG_SET_COOKIE);
+  CefRefPtr<CefListValue> list = request.arguments();
   list->SetString(messages::set_cookie::kCookie, ArgText(arguments, 0));
   list->SetString(messages::set_cookie::kValue, ArgText(arguments, 1));
   // With two arguments the age slot stays unwritten instead of being set to 0, so an omitted age
   // differs from a given one.
   if (arguments.size() > 2)
     list->SetInt(messages::set_cookie::kMaxAge, ArgInt(arguments, 2));
-  // Filed before Send, so that the entry exists by the time a reply can come.
-  FileIfFunction(MSG_SET_COOKIE, id, Arg(arguments, 3));
-  Send(message);
+  request.Await(MSG_SET_COOKIE, Arg(arguments, 3));
+  Send(request.Finish());
   return false;
 }
 
@@ -61,10 +78,9 @@
                                   const CefV8ValueList& arguments,
                                   CefRefPtr<CefV8Value>& retval,
                                   CefString& exception) {
-  int id = 0;
-  CefRefPtr<CefProcessMessage> message = CreateRequest(MSG_GET_COOKIE, &id);
-  FileIfFunction(MSG_GET_COOKIE, id, Arg(arguments, 0));
-  Send(message);
+  PageRequest request(MSG_GET_COOKIE);
+  request.Await(MSG_GET_COOKIE, Arg(arguments, 0));
+  Send(request.Finish());
   return false;
 }
 
@@ -75,8 +91,7 @@
                                     const CefV8ValueList& arguments,
                                     CefRefPtr<CefV8Value>& retval,
                                     CefString& exception) {
-  int id = 0;
-  Send(CreateRequest(MSG_CLEAR_COOKIE, &id));
+  Send(PageRequest(MSG_CLEAR_COOKIE).Finish());
   return false;
 }
 
@@ -85,19 +100,18 @@
                                     const CefV8ValueList& arguments,
                                     CefRefPtr<CefV8Value>& retval,
                                     CefString& exception) {
-  int id = 0;
-  CefRefPtr<CefProcessMessage> message = CreateRequest(MSG_UPDATE_DOWNLOAD, &id);
+  PageRequest request(MSG_UPDATE_DOWNLOAD);
   // The id is already taken here: if a short call drew 5, nothing is sent and the next request
   // carries 6.
   if (arguments.size() < 3)
     return true;
   if (Arg(arguments, 0)->IsString())
-    message->GetArgumentList()->SetString(messages::update_download::kText, ArgText(arguments, 0));
+    request.arguments()->SetString(messages::update_download::kText, ArgText(arguments, 0));
   // One id serves two keys that differ in the reply name, so progress and result reach separate
   // functions.
-  FileIfFunction(MSG_UPDATE_DOWNLOAD_PROGRESS, id, Arg(arguments, 1));
-  FileIfFunction(MSG_UPDATE_DOWNLOAD_RESULT, id, Arg(arguments, 2));
-  Send(message);
+  request.Await(MSG_UPDATE_DOWNLOAD_PROGRESS, Arg(arguments, 1));
+  request.Await(MSG_UPDATE_DOWNLOAD_RESULT, Arg(arguments, 2));
+  Send(request.Finish());
   return true;
 }
 
@@ -109,7 +123,6 @@
                                      CefRefPtr<CefV8Value>& retval,
                                      CefString& exception) {
   util::log("cancelUpdate");
-  int id = 0;
-  Send(CreateRequest(MSG_UPDATE_EXIT, &id));
+  Send(PageRequest(MSG_UPDATE_EXIT).Finish());
   return true;
 }
